Captions that are too long for their button are laid out as if the glyph were not there. Passing DT_WORDBREAK or one of the ellipsis flags in biDiFlags does not help: the text is measured against the full client width, so it can run past the button's edge or push the glyph out of view. When one of these flags is passed, the caption's width should stay within what the glyph, margin and spacing leave free, and the returned caption rectangle should reflect that. Captions drawn without these flags must keep their present placement.

CalcButtonLayout measures the caption by giving DrawText a rectangle of clientSize.x() width with DT_CALCRECT and the caller's biDiFlags. The glyph's width, the margin and the spacing play no part in that measurement; they only enter afterwards, when the two parts are placed. For a short caption this is fine. For a long one, the flags that should make it adapt work against the wrong width, and the result is placed at whatever size came back.

Take a client 100 wide with a glyph 16 wide on the left, margin 4 and spacing 4, and a caption whose full extent is 120, passed with DT_END_ELLIPSIS. If measuring answers the full extent, the caption starts at 4 + 16 + 4 = 24 and its rectangle ends at 144, which is 44 pixels beyond the client. That rectangle is wide enough for the whole text, so drawing into it gives no reason to shorten anything. DT_WORDBREAK has a similar flaw: a caption 90 wide fits the measuring width of 100, stays on one line and ends at 114.

The automatic margin makes it worse, because the excess is shared with the glyph. With margin -1 and spacing 4 the present formula gives (100 - 140 + 1) / 2, which is -19 in integer arithmetic, so the glyph starts left of the client. With both values at -1, margin and spacing become -12 each, and the caption starts at -8, on top of the glyph.

The caller already has a way to ask for adaptation, namely the DrawText flags in biDiFlags, so I let those flags be the option. A new parameter would change the signature that the button controls and the tests use, and fitting every caption unconditionally would move captions that overflow today without anyone asking for it. The flags that count are DT_WORDBREAK, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. Without any of them the measuring width stays clientSize.x() and the measured size is used as it is. The button controls probably pass only things like DT_NOPREFIX and DT_RTLREADING, but that still has to be checked, since a control that already passes one of the four will see its long captions move.

The permitted width comes from a small helper, CaptionRoom. For a glyph beside the caption it subtracts the glyph, the spacing and a margin on both sides. The second margin is deliberate: a caption that ends exactly at the client's edge looks cut off even when it is not. A margin or spacing of -1 names no width, so AutoGap, 2 pixels, stands in for it. For a glyph above or below, margin and spacing run vertically and the glyph takes no width from the caption, so only the two side gaps are subtracted.

With the first example the room is 100 - 16 - 4 - 8 = 72, and the caption's rectangle runs from 24 to 96. With margin -1 and spacing 4 the room is 76, the existing centring formula gives a margin of 2, and the caption runs from 22 to 98. With both at -1 the room is 78, the three shares are 2 each, and the caption runs from 20 to 98. The placement formulas need no adjustment, because they receive a size that leaves them something to share out.

Measuring with the smaller width is not enough on its own. A single word wider than the room cannot be wrapped at a blank, and DT_CALCRECT may well report the unshortened extent for the ellipsis flags. I therefore also cap the measured width at the room. For wrapped text the cap does not disturb the line breaks: measuring and drawing both wrap greedily, and a word that did not fit the room does not fit a narrower rectangle either.

The order inside the function has to shift a little. The rule that sets spacing to 0 when there is only a glyph or only a caption currently runs after the measurement, but the room depends on it: a button without a glyph must not lose width to a gap that does not exist. The rule uses only the caption and the glyph size, so it can run first with the same effect. The same holds for vertical, which depends only on layout, and layout is already swapped for DT_RTLREADING by then.

On a very narrow button the subtraction can reach zero or less. The helper answers at least 1 then, so DrawText still gets a positive width to measure with. The height stays as measured, so a caption that wraps to more lines gets a taller rectangle, and the existing vertical placement works with that height.

Tests should pin down the three margin and spacing combinations with a caption wider than the client and DT_END_ELLIPSIS, checking that TextBounds stays inside the client and clear of the glyph. A glyph on the right should mirror the first example, with the caption from 4 to 76 and the glyph at 80. Two more cases matter: the same long caption without any of the four flags keeps its present rectangle, and a caption that fits the room gets the same layout with and without DT_END_ELLIPSIS.

@@ -5,6 +5,8 @@
  * with glyphs of equal size use the same list. Invalidate gives a button's slots back and has to
  * run before its bitmap or glyph count changes. The cache goes away with the last TButtonGlyph
  * once no list is left in it.
+ * A caption drawn with a wrapping or ellipsis flag is kept within the width that the glyph, margin
+ * and spacing leave.
  */
 #include "base/zdbuttonglyph.h"
 
@@ -89,6 +91,30 @@
         }
     }
     return image;
+}
+
+// The DrawText flags that let a caption adapt to a width, by wrapping or by an ellipsis. A caller
+// that passes one of them gets the caption fitted into the room beside the glyph.
+constexpr quint32 FittingFlags = DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Kept free around a fitted caption where a margin or spacing of -1 names no width.
+constexpr int AutoGap = 2;
+
+// The width a fitted caption may take: the client without the glyph, the spacing and a margin on
+// both sides. 100 wide with glyph 16, margin 4 and spacing 4 leaves 72.
+int CaptionRoom(int clientWidth, int glyphWidth, bool vertical, int margin, int spacing)
+{
+    int room = clientWidth;
+    if (vertical) {
+        // The glyph is above or below and takes no width; margin and spacing run vertically.
+        room -= 2 * AutoGap;
+    } else {
+        const int side = margin == -1 ? AutoGap : margin;
+        const int gap = spacing == -1 ? AutoGap : spacing;
+        room -= glyphWidth + gap + 2 * side;
+    }
+    // A very narrow button still gives DrawText a positive width to measure with.
+    return qMax(room, 1);
 }
 
 } // namespace
@@ -282,7 +308,9 @@
 
 // Works in coordinates relative to the client's corner: first the position across the main axis,
 // then margin and spacing along it, and only at the end the shift to the client and offset. The
-// main axis is vertical for glyphs above or below the caption, otherwise horizontal.
+// main axis is vertical for glyphs above or below the caption, otherwise horizontal. The caption is
+// measured before all that; with one of the FittingFlags it gets no wider than CaptionRoom allows,
+// without them it keeps its full extent even when that exceeds the client.
 TButtonGlyph::TLayout TButtonGlyph::CalcButtonLayout(QPainter &painter, const TRect &client, QPoint offset,
                                                      const QString &caption, TzdButtonLayout layout, int margin,
                                                      int spacing, quint32 biDiFlags, TTextLayout textLayout) const
@@ -296,18 +324,32 @@
     const QPoint clientSize(client.Right - client.Left, client.Bottom - client.Top);
     const QPoint glyphSize(GlyphSize().width(), GlyphSize().height());
 
+    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+
+    // With only a glyph or only a caption there is no gap. This also turns a spacing of -1 into 0,
+    // so that a margin of -1 centres the single part instead of sharing out thirds.
+    if (caption.isEmpty() || glyphSize.x() == 0)
+        spacing = 0;
+
     TRect textBounds;
     QPoint textSize;
     if (!caption.isEmpty()) {
-        textBounds = {0, 0, clientSize.x(), 0};
+        const bool fitted = (biDiFlags & FittingFlags) != 0;
+        int room = clientSize.x();
+        if (fitted)
+            room = CaptionRoom(clientSize.x(), glyphSize.x(), vertical, margin, spacing);
+        textBounds = {0, 0, room, 0};
         // DT_CALCRECT only measures: it draws nothing and puts the needed size into textBounds.
         DrawText(painter, caption, -1, textBounds, DT_CALCRECT | biDiFlags);
         textSize = {textBounds.Right - textBounds.Left, textBounds.Bottom - textBounds.Top};
+        // The extent can still exceed the room, for example with one long word that has no blank
+        // to wrap at.
+        if (fitted)
+            textSize.setX(qMin(textSize.x(), room));
     }
 
     QPoint glyphPos;
     QPoint textPos;
-    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
     if (vertical) {
         // The + 1 rounds an odd remainder up: 21 wide with a glyph of 16 gives 3.
         glyphPos.setX((clientSize.x() - glyphSize.x() + 1) / 2);
@@ -323,11 +365,6 @@
         glyphPos.setY(clientSize.y() - glyphSize.y() - 2);
         textPos.setY(glyphPos.y() + (glyphSize.y() - textSize.y()) / 2 + 1);
     }
-
-    // With only a glyph or only a caption there is no gap. This also turns a spacing of -1 into 0,
-    // so that a margin of -1 centres the single part instead of sharing out thirds.
-    if (caption.isEmpty() || glyphSize.x() == 0)
-        spacing = 0;
 
     // Margin and spacing along the main axis; -1 shares the free space out.
     const int clientMain = vertical ? clientSize.y() : clientSize.x();
